RegisterGameWindowTypes hands its table of script type names to the window manager without looking at the names. If two rows ever carry the same name, the later class quietly takes the earlier one's place, and scripts asking for that name get the wrong window with no hint why. Such a table should stop the program when the types are registered, in every build, before any of them reaches the manager. Standard error should show each repeated name and where it stands in the table. Replacing the engine's own "Slider" and "TextEdit" must keep working, and today's table must register exactly as it does now.

The opening comment describes how registration behaves: a type registered again under an engine name replaces the engine's class. The game relies on this for "TextEdit", where its own TCustomTextEdit takes over. The loop at the end of RegisterGameWindowTypes passes each row's name and identity to RegisterWindowType and relies on that same rule. Nothing separates a deliberate replacement of an engine class from an accidental replacement of one game row by another.

That is the weakness I want to close. The comment on TWindowType says a new window type needs only its header and one row, so the natural way to add one is to copy a row and change it. If the class is changed and the name is forgotten, the table holds two rows with one name. The code still compiles, and the loop still runs to the end. The manager probably treats the second registration like any other replacement, so the earlier class can no longer be created by its name. The symptom would then appear far away, in whichever script first asks for that window.

A small table shows it. Suppose its rows are "NumberEdit", "TextEdit" and "NumberEdit" again, with a different class in the third row. Under the present lines all three go to the manager in that order, and "NumberEdit" ends up meaning the third row's class. With the check in place, nothing is registered: standard error says that "NumberEdit" is in row 1 and again in row 3, and the program aborts. If the third row is called "DateEdit" instead, each row is the first with its name, the check passes silently, and the loop runs as before.

A static_assert would be the most attractive form, because a repeated name is a mistake in the source. It would need the table to be a constant expression, though, and the identity column is filled by ClassId() calls that I do not know to be constexpr. I could store function pointers instead and call them in the loop, but that means rewriting every row for the sake of one check. Keeping the names in a separate constexpr list would be worse, since the two lists could drift apart. A check at run time leaves the rows as they are.

I also considered a plain assert. It vanishes when NDEBUG is defined, so a release build would go back to replacing silently. The table is fixed in the source, so the result of the check is the same on every run of a given build. A bad table therefore fails the first time anyone starts the program, and a good one can never trip the check on a player's machine. That makes an unconditional std::abort acceptable here, and it avoids a difference between build types.

Skipping the repeated row and carrying on is the other option the loop suggests. I reject it because it only changes which of the two classes is lost. The script author would still get a window of an unexpected class or none of the new one, and the table would still be wrong. The right repair is to rename a row, so the program should say which rows collide and leave the choice to the person who edits the table.

The check compares the rows only with each other, never with what the manager already holds. This matters for "Slider" and "TextEdit": the engine has registered those names before the loop, and the game's rows must be allowed to take them over. Since each of them stands once in the game's table, the check has no objection. For the same reason, calling RegisterGameWindowTypes a second time stays harmless as far as the check goes, because it looks at a fresh local table each time. That matters because many test files call the function during their setup.

The comparison uses std::strcmp, because name is a const char* and comparing pointers would depend on whether the compiler merges equal literals. It is exact, so names that differ only in case count as different, in line with the comment that a script must use the exact text. FirstRowNamed searches from the top and always ends, at the latest on the row it was asked about. The check walks the whole table before it aborts, so two separate mistakes are both reported in one run. The cost is a few hundred short string comparisons at most for a table of this size, once at startup, which is negligible.

The check has to run before the loop, so that a bad table never leaves the manager half filled. I place it ahead of fetching the manager as well, since it depends only on the table. The comments need to follow: the opening one and the one on TWindowType should state that a name stands in one row, the one above RegisterGameWindowTypes should say that the function can end the program, and the note on the loop should say that its rows do not replace one another.

For tests, every existing caller of RegisterGameWindowTypes already exercises the passing case, because a repeated name would abort the test program during setup. The failing case lives in an unnamed namespace and works on a table the function builds itself, so a test cannot feed it a bad table from outside. I would confirm it by hand, by temporarily repeating a row's name and checking that both row numbers come out counted from 1. What the existing tests should keep pinning down is that "TextEdit" still creates the game's class after registration.

@@ -1,6 +1,8 @@
 // The game's window types. Scripts create every game window by its type
 // name; the registrations keep one fixed order, and a type registered again
 // under an engine name ("Slider", "TextEdit") replaces the engine's class.
+// Among the game's own types a name stands only once: a repeated one would
+// replace a game window unnoticed, so it ends the program instead.
 #include "shell/GameMain.h"
 
 #include "career/TCarreer.h"
@@ -34,12 +36,17 @@
 #include "shell/widgets/TTimedWindow.h"
 #include "shell/widgets/TGrapeTooltipWindow.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace {
 
 // Ties the type names used by the scripts to the game's window classes and hands the pairs to the
 // window manager. RegisterGameWindowTypes fills a local table of these entries and registers them
 // from top to bottom, so the table's order is the order of registration. A new window type needs
-// only its header and one row in that table.
+// only its header and one row in that table, under a name that no other row has.
 struct TWindowType {
     // The exact text a script must use. It need not resemble the class: "CasualMode" makes a
     // TSelectingGrapes, and "Carreer" is spelled this way on purpose for lookups, so changing it
@@ -48,10 +55,39 @@
     TClassId identity;
 };
 
+// The index of the first row with the same name as the given row: the row itself when no row above
+// it has that name.
+size_t FirstRowNamed(const TWindowType* types, size_t row)
+{
+    size_t first = 0;
+    while (std::strcmp(types[first].name, types[row].name) != 0)
+        ++first;
+    return first;
+}
+
+// Ends the program when rows of the table share a name, after telling each repeated name with its
+// rows, counted from 1. The table is fixed in the source, so a mistake in it shows at the first
+// start of any build. Names of the engine's types are not looked at: the table may replace those.
+template <size_t kCount>
+void RequireDistinctNames(const TWindowType (&types)[kCount])
+{
+    bool distinct = true;
+    for (size_t row = 0; row < kCount; ++row) {
+        const size_t first = FirstRowNamed(types, row);
+        if (first == row)
+            continue;
+        std::fprintf(stderr, "Window type \"%s\" is in row %d and again in row %d\n",
+                     types[row].name, int(first) + 1, int(row) + 1);
+        distinct = false;
+    }
+    if (!distinct)
+        std::abort();
+}
+
 }  // namespace
 
 // Has to run after the window manager is made and before a script creates one of these windows by
-// name.
+// name. Ends the program, with nothing registered, when two rows of its table share a name.
 void RegisterGameWindowTypes()
 {
     // The game's window classes in their fixed order. The vineyard game's
@@ -87,11 +123,13 @@
         {"NumberEdit", TNumberEdit::ClassId()},
         {"TextEdit", TCustomTextEdit::ClassId()},
     };
+    // Before the first registration, so that a wrong table never reaches the manager in part.
+    RequireDistinctNames(types);
     // The pointer is used without a test, so the manager must already exist.
     TWindowManager* manager = TWindowManager::GetInstance();
     // Goes through the table in order, "MainMenu" first and "TextEdit" last. The engine's own
     // "Slider" and "TextEdit" must be registered before this loop, or they would not be the ones
-    // replaced.
+    // replaced. No row replaces another one of the table, as their names differ.
     for (const TWindowType& type : types)
         manager->RegisterWindowType(type.name, type.identity);
 }
